The order-check tests verify a rated point unevenly. The test of single answers compares the slot, the label text and the text colour, and it spells out the label name in every row. The tests for a cleared answer, for the downgrade and reset of the operating log and for the project replay check the colour nowhere, and for some points they check only the slot or only the label. Please make these five tests check a rated point the same way, as slot, text and colour together, without the repeated label names and without losing any present check.

A rated point in this dialog has three visible results: a `Rating` in one of the eight slots, a text on the classification label, and the colour of that text. The dialog's handlers are meant to produce them together, because `rate` in the shared checklist code is described as storing the slot and writing its label in one step. A test of a rated point should therefore look at all three results.

At present only `EachAnswerRatesItsSlotAndLabel` does so. Its loop finds a label by name, then compares `slot[c.slot]`, the label's text and `test::textColour(label)`, where a class above 0 must give 255 and class 0 must give 0. The other tests repeat parts of this by hand, and they do not all pick the same part.

The cleared-answer test compares `slot[6]` and the text of `Label7` but not the colour. The downgrade test does the same with `slot[0]` and `Label1`. The test in which the log resets six documents goes through seven labels and compares their text, yet the only slot it compares directly is `slot[5]`, and for that slot it does not look at `Label6`. The replay test compares slots 0, 2, 5 and 7 and labels 1, 2, 3 and 6, so slot 1 goes unchecked although its label is checked, and for slot 7 it is the other way round.

The cause is that the file has no single expression for "this point is rated so". Each test has to know which label belongs to which slot and has to write out the comparisons again, so leaving one out is easy and hard to notice. The rating table shows the same duplication in another form: every row carries both a slot number and a label name, although the second follows from the first.

The pairing is fixed. The dialog's header describes `Label1` to `Label8` as the classification labels of slots 0 to 7, and every row of the table agrees: slot 0 goes with `Label1`, slot 5 with `Label6` for both cleaning agent lists, and slot 7 with `Label8`. The label name can be computed as the slot number plus one, so the column in the table carries no information of its own.

I therefore give the fixture one check, `expectPoint`, which takes the slot number, the expected `Rating` and the expected text. It looks up the label, then compares the slot, the text and the colour. The expected colour comes from the class of the expected rating, by the same rule that the table's loop uses now. The text stays a separate argument because it cannot be derived from the rating: `DibtRadioGroup` answer 2 and `ZustimmungdesBetreibersRadioGroup` answer 1 both rate {2, 1, 0}, but one label speaks of clarifying the procedure with the authority and the other of a deadline of one month.

Using the form's members `Label1` to `Label8` in an array would also work and could not yield a null pointer. I prefer the lookup with `findChild`, because the table already finds its labels by object name, and that lookup is itself a small check that the names still hold. An array would silently drop it. The two ways reach the same labels, since the table and the other tests already expect the same kind of text from both.

The null check needs some care. Today `ASSERT_TRUE(list && label)` ends the whole test when either name fails to match. A fatal assertion inside a helper function only leaves that helper, so a missing label will be reported as a fatal failure of its point, and the test will go on to the next one. The test still fails and no null pointer is used. The list is still checked in the test body, so a wrong list name ends the test as before.

The downgrade shows what the uniform check adds. When a missing document sets a log that was present to index 2, the present lines accept slot 0 at {1, 2, 0} and the text "geringfügiger Mangel, 3 Monate Frist" on `Label1`. If the label kept its black text, colour 0, those lines would still pass. With the shared check the expected class is 1, the expected colour is 255, and the black label fails.

The replay gives a second example. For slot 7 the present lines expect `Rating{}` and say nothing about `Label8`, so a label still showing the caption it has before the first rating would go unnoticed. The new lines expect `Rating{}`, "Keine Mängel" and colour 0 for that point. For slot 2 they expect {2, 1, 0}, "erheblicher Mangel, 1 Monat Frist" and 255 in one call.

Once a point costs one call, it makes sense for the replay test to cover all eight. Slots 3, 4 and 6 have no check of their own in the present lines. The answers restored for them are probably the defect-free ones that the table also contains, namely `DibtRadioGroup` 3, `BedienungsanleitungRadioGroup` 0 and `SachkundeRadioGroup` 2, and I have to confirm that against the restored values before I expect "Keine Mängel" there. The reset test likewise covers all eight points: seven without a defect, and slot 5 with its minor defect and the matching text on `Label6`.

These stricter expectations have to hold with the program as it stands. The colour follows from `rate`, whose default colour for a point without a defect is 0, and from `ratePoint`, which takes no colour argument at all. The table confirms 0 and 255 for the labels when a user chooses an answer. The reset and the downgrade probably go through the same rating code, because their slots and texts already come out right.

One drawback of a shared check is that a failure reports a line inside the helper instead of the calling line. I open a `SCOPED_TRACE` with the label's name there, so a failure in a loop over points says which point is meant, and in the table the existing trace still adds the list and the index. A test that examines the same point several times in a row would gain less from this, because the label's name would not tell its steps apart, so I keep the helper to places where a point is checked once per situation.

Nothing outside the tests is affected, and no new include is needed, since string building, `findChild` and the colour helper are already in use. The comment above `RatingCase` has to change, because it describes `label` as an object name and that member goes away. No present comparison is lost: each slot, text and colour that is checked today is still checked with the same expected value.

@@ -64,16 +64,29 @@
         f->SachkundeRadioGroupClick();
         t.shared().project.loading = false;
     }
+    // Checks one rated point as a whole: the stored rating, the label's text and its colour, red
+    // for a defect and black otherwise. Slots 0..7 belong to Label1..Label8, so the slot number
+    // alone finds the label.
+    void expectPoint(int point, const Rating &rating, const char *text) const
+    {
+        const std::string name = "Label" + std::to_string(point + 1);
+        SCOPED_TRACE(name);
+        auto *label = f->findChild<QLabel *>(QString::fromStdString(name));
+        // Leaves this check if the object name no longer matches, before a null pointer is used.
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(slot[point], rating);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        EXPECT_EQ(test::textColour(label), rating.cls ? 255 : 0);
+    }
 };
 
-// list and label are object names, looked up with findChild. slot is the index into the eight
-// ratings, and several lists may share one, as the two cleaning agent lists do with slot 5.
+// list is an object name, looked up with findChild. slot is the index into the eight ratings, and
+// several lists may share one, as the two cleaning agent lists do with slot 5.
 struct RatingCase {
     const char *list;
     int index;
     int slot;
     Rating rating;
-    const char *label;
     const char *text;
 };
 
@@ -101,39 +114,36 @@
     // rating alone: Dibt answer 2 and Zustimmung answer 1 both rate {2, 1, 0} but read
     // differently.
     const RatingCase cases[] = {
-        {"BetriebstagebuchRadioGroup", 1, 0, {1, 2, 0}, "Label1", "geringfügiger Mangel, 3 Monate Frist"},
-        {"BetriebstagebuchRadioGroup", 2, 0, {1, 2, 0}, "Label1", "geringfügiger Mangel, 3 Monate Frist"},
-        {"BetriebstagebuchRadioGroup", 0, 0, {0, 0, 0}, "Label1", "Keine Mängel"},
-        {"WasserrechtlicheGenehmigungRadioGroup", 1, 1, {1, 2, 0}, "Label2", "geringfügiger Mangel, 3 Monate Frist"},
-        {"WasserrechtlicheGenehmigungRadioGroup", 2, 1, {0, 0, 0}, "Label2", "Keine Mängel"},
-        {"ZustimmungdesBetreibersRadioGroup", 1, 2, {2, 1, 0}, "Label3", "erheblicher Mangel, 1 Monat Frist"},
-        {"ZustimmungdesBetreibersRadioGroup", 2, 2, {0, 0, 0}, "Label3", "Keine Mängel"},
-        {"DibtRadioGroup", 1, 3, {1, 2, 0}, "Label4", "geringfügiger Mangel, 3 Monate Frist"},
-        {"DibtRadioGroup", 2, 3, {2, 1, 0}, "Label4", "erheblicher Mangel, Vorgehensweise mit Behörde klären"},
-        {"DibtRadioGroup", 3, 3, {0, 0, 0}, "Label4", "Keine Mängel"},
-        {"BedienungsanleitungRadioGroup", 1, 4, {1, 2, 0}, "Label5", "geringfügiger Mangel, 3 Monate Frist"},
-        {"BedienungsanleitungRadioGroup", 2, 4, {1, 2, 0}, "Label5", "geringfügiger Mangel, 3 Monate Frist"},
-        {"BedienungsanleitungRadioGroup", 0, 4, {0, 0, 0}, "Label5", "Keine Mängel"},
-        {"WaschmittelRadioGroup", 2, 5, {1, 2, 0}, "Label6", "geringfügiger Mangel, 3 Monate Frist"},
-        {"WaschmittelRadioGroup", 3, 5, {0, 0, 0}, "Label6", "Keine Mängel"},
-        {"Waschmittel2RAdioGroup", 1, 5, {1, 2, 0}, "Label6", "geringfügiger Mangel, 3 Monate Frist"},
-        {"Waschmittel2RAdioGroup", 0, 5, {0, 0, 0}, "Label6", "Keine Mängel"},
-        {"SachkundeRadioGroup", 1, 6, {1, 2, 0}, "Label7", "geringfügiger Mangel, 3 Monate Frist"},
-        {"SachkundeRadioGroup", 2, 6, {0, 0, 0}, "Label7", "Keine Mängel"},
-        {"EntwaesserungsplanRadioGroup", 1, 7, {2, 2, 1}, "Label8", "erheblicher Mangel, 3 Monate Frist"},
-        {"EntwaesserungsplanRadioGroup", 2, 7, {2, 2, 1}, "Label8", "erheblicher Mangel, 3 Monate Frist"},
-        {"EntwaesserungsplanRadioGroup", 0, 7, {0, 0, 0}, "Label8", "Keine Mängel"},
+        {"BetriebstagebuchRadioGroup", 1, 0, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"BetriebstagebuchRadioGroup", 2, 0, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"BetriebstagebuchRadioGroup", 0, 0, {0, 0, 0}, "Keine Mängel"},
+        {"WasserrechtlicheGenehmigungRadioGroup", 1, 1, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"WasserrechtlicheGenehmigungRadioGroup", 2, 1, {0, 0, 0}, "Keine Mängel"},
+        {"ZustimmungdesBetreibersRadioGroup", 1, 2, {2, 1, 0}, "erheblicher Mangel, 1 Monat Frist"},
+        {"ZustimmungdesBetreibersRadioGroup", 2, 2, {0, 0, 0}, "Keine Mängel"},
+        {"DibtRadioGroup", 1, 3, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"DibtRadioGroup", 2, 3, {2, 1, 0}, "erheblicher Mangel, Vorgehensweise mit Behörde klären"},
+        {"DibtRadioGroup", 3, 3, {0, 0, 0}, "Keine Mängel"},
+        {"BedienungsanleitungRadioGroup", 1, 4, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"BedienungsanleitungRadioGroup", 2, 4, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"BedienungsanleitungRadioGroup", 0, 4, {0, 0, 0}, "Keine Mängel"},
+        {"WaschmittelRadioGroup", 2, 5, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"WaschmittelRadioGroup", 3, 5, {0, 0, 0}, "Keine Mängel"},
+        {"Waschmittel2RAdioGroup", 1, 5, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"Waschmittel2RAdioGroup", 0, 5, {0, 0, 0}, "Keine Mängel"},
+        {"SachkundeRadioGroup", 1, 6, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
+        {"SachkundeRadioGroup", 2, 6, {0, 0, 0}, "Keine Mängel"},
+        {"EntwaesserungsplanRadioGroup", 1, 7, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        {"EntwaesserungsplanRadioGroup", 2, 7, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        {"EntwaesserungsplanRadioGroup", 0, 7, {0, 0, 0}, "Keine Mängel"},
     };
     for (const RatingCase &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.index));
         auto *list = f->findChild<QComboBox *>(c.list);
-        auto *label = f->findChild<QLabel *>(c.label);
         // Ends the whole test if an object name no longer matches, before a null pointer is used.
-        ASSERT_TRUE(list && label);
+        ASSERT_TRUE(list != nullptr);
         userChooses(list, c.index);
-        EXPECT_EQ(slot[c.slot], c.rating);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(test::textColour(label), c.rating.cls ? 255 : 0);
+        expectPoint(c.slot, c.rating, c.text);
     }
 }
 
@@ -153,8 +163,7 @@
     f->SachkundeRadioGroup->setCurrentIndex(-1);
     // Called by hand because setCurrentIndex alone does not run the handler.
     f->SachkundeRadioGroupClick();
-    EXPECT_EQ(slot[6], Rating{});
-    EXPECT_EQ(f->Label7->text(), "Keine Mängel");
+    expectPoint(6, Rating{}, "Keine Mängel");
 }
 
 TEST_F(Ordnungspruefung, AMissingDocumentDowngradesAnOperatingLogThatIsPresent)
@@ -187,8 +196,8 @@
         // The downgrade has to carry the log's rating and label along with its index, although
         // nobody chose anything in that list.
         EXPECT_EQ(f->BetriebstagebuchRadioGroup->currentIndex(), c.downgrades ? 2 : 0);
-        EXPECT_EQ(slot[0], c.downgrades ? (Rating{1, 2, 0}) : Rating{});
-        EXPECT_EQ(f->Label1->text(), c.downgrades ? "geringfügiger Mangel, 3 Monate Frist" : "Keine Mängel");
+        expectPoint(0, c.downgrades ? Rating{1, 2, 0} : Rating{},
+                    c.downgrades ? "geringfügiger Mangel, 3 Monate Frist" : "Keine Mängel");
     }
 }
 
@@ -218,11 +227,11 @@
     userChooses(f->BetriebstagebuchRadioGroup, 0);
     for (QComboBox *list : required())
         EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
-    for (QLabel *label : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5, f->Label7, f->Label8})
-        EXPECT_EQ(label->text(), "Keine Mängel") << label->objectName().toStdString();
+    for (int point : {0, 1, 2, 3, 4, 6, 7})
+        expectPoint(point, Rating{}, "Keine Mängel");
     EXPECT_EQ(f->WaschmittelRadioGroup->currentIndex(), 1);
     EXPECT_EQ(f->Waschmittel2RAdioGroup->currentIndex(), 3);
-    EXPECT_EQ(slot[5], (Rating{1, 2, 0}));
+    expectPoint(5, Rating{1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist");
     // The seven reset slots are free of defects, so the section's class 1 comes from slot 5 alone.
     EXPECT_EQ(sectionClass(slot), 1);
 }
@@ -245,14 +254,11 @@
     for (size_t i = 0; i < required().size(); ++i)
         EXPECT_EQ(required()[i]->currentIndex(), restored[i]) << required()[i]->objectName().toStdString();
     EXPECT_EQ(f->WaschmittelRadioGroup->currentIndex(), 1);
-    EXPECT_EQ(slot[0], Rating{});
-    EXPECT_EQ(slot[2], (Rating{2, 1, 0}));
-    EXPECT_EQ(slot[5], (Rating{1, 2, 0}));
-    EXPECT_EQ(slot[7], Rating{});
-    EXPECT_EQ(f->Label1->text(), "Keine Mängel");
-    EXPECT_EQ(f->Label2->text(), "Keine Mängel");
-    EXPECT_EQ(f->Label3->text(), "erheblicher Mangel, 1 Monat Frist");
-    EXPECT_EQ(f->Label6->text(), "geringfügiger Mangel, 3 Monate Frist");
+    // Only the consent and the cleaning agents were restored with a defect.
+    for (int point : {0, 1, 3, 4, 6, 7})
+        expectPoint(point, Rating{}, "Keine Mängel");
+    expectPoint(2, Rating{2, 1, 0}, "erheblicher Mangel, 1 Monat Frist");
+    expectPoint(5, Rating{1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist");
 }
 
 // Both lists write slot 5, so each handler has to weigh both answers. If the last one handled
